nyra-import enhances the volume before writing the project, so the stored samples no longer are the numbers of the source file, and the project keeps no record of what those numbers were. A value read-out on such a project therefore cannot show Hounsfield units or any other unit of the file. Please add a `--values` option that also saves the file's values, with their unit, as BASE.val in the project, and reports their range. If no such values are known for the volume, say so on standard error and still write the project. Runs without the option must behave as today.

The tool imports the source, calls `VolumeLoad_enhance(data)`, which changes the voxels in place, and then calls `Project_write(base, *data, 0, &error)`. The enhancement rescales and equalises 8- and 16-bit samples, so what reaches BASE.raw is no longer what the file held. The record does have a place for the lost information: `fileValues`, with one entry per sample value of the enhanced volume, and `valueUnit` beside it. The present call passes only four arguments, so neither member is handed over as a side file.

The project format is already prepared for this. `Project_write` takes an optional list of `ProjectExtraFile`, `Project_kValuesSuffix` names the kind that holds file values, and `DCMData_writeFileValues` turns the table and the unit into the text that belongs there. The gap is only that this tool never uses them. I therefore need no new format, and a project written this way should open like any other that lists a `val` file in its header.

I could save the table on every run, but I prefer an option. Scripts may rely on the tool writing exactly BASE.dat, BASE.raw and BASE.ctr, and on the three lines it prints at the end. Without `--values` the list stays empty and I pass a null pointer for it, which is the default of that parameter, so the write is the same as now. The extra output line also depends on the list, so standard output does not change either.

The order matters. The table describes the enhanced samples, so I have to take the text after `VolumeLoad_enhance`, not straight after the import. Writing BASE.val separately, with a stream of my own, would be the wrong shortcut. The header would not list the file, so the program would not read it back, and a stopped run could leave values from one save beside voxels from another. When the text goes through `Project_write`, it is synced and takes effect together with the other files.

`DCMData_writeFileValues` returns an empty text when the record has no table. That probably happens for sample types the enhancement leaves alone, and there a sample counts as its own value. I do not want to refuse the import for that, because the volume itself is fine. The tool prints one line on standard error saying that BASE.val is not written, then writes the project and exits with 0. This is how it already treats an import warning. A BASE.val left from an earlier run may stay on disk in that case, but the new header does not list it, so it is not read.

On the command line, `--values` can stand anywhere among the arguments except directly after `--series`, where it is taken as the number and refused. Take `nyra-import --values scan.nii out`. At present `--values` is collected as a positional argument, the count is three instead of two, and the tool prints its usage and returns 2. With the option it sets a flag, two positional arguments remain, and the import runs. A source literally named `--values` now has to be written as `./--values`, which seems an acceptable price.

As a second example, take a volume whose table starts at -1024 and ends at 3071 with the unit HU. Today the output ends with the data type and the project has no values. With the option, out.val is written as well and a fourth line reads `File values: -1024 to 3071 HU`. The table never falls, so its first and last entries are its range. The unit goes through `DCMData_cleanUnit`, and without a usable unit the line ends after the second number.

The usage text and the opening comment have to mention the option. A test should import a 16-bit source with `--values`, read the project back with the `extras` argument of `Project_read`, and check that the `val` entry parses to the expected table and unit. It should also check that a run without the option lists no `val` entry and prints no `File values` line. A source without a table should give the message on standard error and exit code 0.

@@ -1,9 +1,12 @@
-// nyra-import [--series N] SOURCE BASE: imports a DICOM file or folder or a
+// nyra-import [--series N] [--values] SOURCE BASE: imports a DICOM file or folder or a
 // NIfTI file with the program's import (in its worker process: parse,
 // decode, reorientation), enhances it and writes the project BASE.dat, BASE.raw and
 // BASE.ctr with noise threshold 0. A folder holding several series is
 // refused with their numbered list on standard error; --series N imports
-// the N-th of that list.
+// the N-th of that list. --values also writes BASE.val, the values of the
+// file (with their unit) that the enhanced samples stand for, as a side file
+// of the project; when they are not known, a line on standard error says so
+// and the project is written without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +21,13 @@
 
 // Returns 2 so that callers can write "return usage();".
 int usage() {
-  std::cerr << "usage: nyra-import [--series N] SOURCE BASE\n"
+  std::cerr << "usage: nyra-import [--series N] [--values] SOURCE BASE\n"
                "  SOURCE      a DICOM file (a 3D multi-frame image), a folder holding a series, or a\n"
                "              NIfTI file (.nii, .nii.gz, .hdr/.img)\n"
                "  BASE        writes BASE.dat, BASE.raw and BASE.ctr\n"
-               "  --series N  the N-th series of a folder that holds several (as listed when it is refused)\n";
+               "  --series N  the N-th series of a folder that holds several (as listed when it is refused)\n"
+               "  --values    also writes BASE.val, the file's values (with their unit) for the samples of\n"
+               "              the project, and prints their range\n";
   return 2;
 }
 
@@ -40,6 +45,7 @@
 // 3 when a folder holds several series.
 int main(int argc, char** argv) {
   std::string series;
+  bool keepValues = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -53,6 +59,8 @@
         return usage();
       // "--series 2" becomes "#2", the form handed to the import in its options.
       series = "#" + n;
+    } else if (a == "--values") {
+      keepValues = true;
     } else {
       // Every other argument counts as positional, unknown options included, so these fail the
       // count check below.
@@ -104,13 +112,32 @@
   _DCMDataStruct* data = import->getDataStruct();
   // Modifies the volume in place before it is written.
   VolumeLoad_enhance(data);
+  // Filled only after the enhancement, because the table gives the file's value for each sample of
+  // the enhanced volume.
+  std::vector<ProjectExtraFile> extras;
+  if (keepValues) {
+    ProjectExtraFile values;
+    values.suffix = Project_kValuesSuffix;
+    values.data = DCMData_writeFileValues(*data);
+    // A volume without a table is still a complete project, so this is no failure.
+    if (values.data.empty())
+      std::cerr << "No file values are known for this volume; " << base << ".val is not written." << std::endl;
+    else
+      extras.push_back(values);
+  }
   std::string error;
-  if (!Project_write(base, *data, 0, &error)) {
+  if (!Project_write(base, *data, 0, &error, nullptr, extras.empty() ? nullptr : &extras)) {
     std::cerr << error << std::endl;
     return 1;
   }
   std::printf("Dimensions: %d x %d x %d\n", data->width, data->height, data->depth);
   std::printf("Spacing: %g %g %g mm\n", data->dx, data->dy, data->dz);
   std::printf("Data type: %s\n", DataType_name(data->dataType));
+  if (!extras.empty()) {
+    // The table never falls, so its ends are the lowest and the highest value.
+    const std::string unit = DCMData_cleanUnit(data->valueUnit);
+    std::printf("File values: %g to %g%s%s\n", data->fileValues.front(), data->fileValues.back(),
+                unit.empty() ? "" : " ", unit.c_str());
+  }
   return 0;
 }
